The proxy request fuzzer has a destination that takes every dial, so no input can reach what the proxy does when its chain fails to connect. That is an ordinary event for a proxy, and a keep-alive client can meet it on a later request after earlier ones succeeded. Let the input decide whether the destination stops taking dials, after how many (none up to three), and with which of a few typical failures. The existing guarantees must hold for these runs too. Inputs that do not ask for failing dials should behave as before, and the layout description should cover the addition.

The fuzzer scripts the destination's answer but not whether the destination can be reached. The lambda given to `FuncStreamDialer` has a single statement, which returns a new `MemoryConn` holding `script.answer`. Its return type, `Result<transport::StreamConnPtr>`, has room for an error, but the lambda never produces one. Whatever the proxy does with a failed dial is therefore out of reach, no matter how long the fuzzer runs.

An empty answer does not fill that gap. With it the dial still succeeds, and the connection then ends at its first read, which is a different event from having no connection at all. For a CONNECT request the difference probably decides whether the client is told that the tunnel is open. For a forwarded request it decides whether there was ever a stream to write to.

A switch that fails every dial would be the smallest addition, but it would miss the sequences that interest me more. One client connection can carry several requests, and the HTTP client that forwards them sends some requests once more on another connection when the first one breaks before any response arrives. In both cases a dial can fail after an earlier one has worked. So the input should also say how many dials succeed first. Two bits, giving 0 to 3, cover the first dial, a resend and a few further requests without making the input longer.

The kind of failure matters as well, because code that handles errors may treat some of them specially. I take four kinds, which fit in two more bits. Connection refused and host unreachable are errors with a system code, as a socket reports them. `ErrTimeout()` and `ErrEOF()` are the project's own sentinels, and a layer of the chain could plausibly return them when its peer falls silent or hangs up. I include EOF deliberately: it is also the normal end of a stream, so a dial that fails with it is the one most easily mistaken for something harmless.

All of this fits in byte 0, of which only bit 0 is read today. Bit 1 turns the failures on, bits 2-3 hold the number of dials taken, and bits 4-5 select the failure. A separate header byte would shift the length field and the client's bytes in every saved input, which would make an existing corpus nearly worthless. With spare bits, an input whose bit 1 is clear keeps its exact meaning. A saved input that happens to have bit 1 set now runs with failing dials, and I accept that, because the properties are meant to hold for any input.

Take a CONNECT request behind a first byte of 0x02. Under the present lines only `input[0] & 1` is tested, so 0x02 acts just like 0x00 and the dial yields a connection. Under the new lines `dials_taken` is 0 and the failure is connection refused, so the very first dial fails. With 0x36, `dials_taken` is 1 and the kind is 3: the first dial returns a connection with the scripted answer, and the second and later ones fail with `ErrEOF()`.

The count of dials has to survive from one call to the next. I keep it as a capture of the lambda, which becomes `mutable`, rather than as a local of `Serve` captured by reference. The captures live in the dialer object, which must outlive its dial tasks in any case, so this adds no new lifetime to reason about. `script.dial_failure` doubles as the switch, because a default-constructed `Error` means success. When it is empty the comparison with `dials_taken` is skipped and every dial is taken, which is also what an input shorter than four bytes gets, since it returns before the flags are read.

I am not adding a check on the status that the client receives after a failed dial. Which status the handlers choose is their decision, and a request can also ask for extra layers over the chain, so a fixed expectation here would rest on code that still has to be checked. The two properties that the header comment states are enough: serving ends, and whatever the client receives starts with a status line. I reword that comment so it says plainly that they hold whatever becomes of a dial.

A few seeds would help the fuzzer find the new paths: a CONNECT and an absolute-URL request with the first dial failing, and two requests on one connection with only the second dial failing. Each should be tried with all four kinds. A replay of the existing corpus is also worthwhile, mainly for the inputs whose bit 1 was already set by chance.

@@ -1,16 +1,23 @@
 // The proxy's request path: bytes from a client fed to the HTTP server over
 // an in-memory connection, served by the proxy handler whose chain dials an
-// in-memory destination with a scripted answer. Layout of the input:
+// in-memory destination with a scripted answer, which may also turn dials
+// away. Layout of the input:
 //   byte 0:    bit 0 set: the client holds its side open until the proxy
 //              ends its own or it runs out of patience (otherwise it ends
 //              right after its bytes)
+//              bit 1 set: the destination takes only as many dials as bits
+//              2-3 say (0 to 3); later ones fail in the way bits 4-5 pick,
+//              see DialFailure (otherwise it takes every dial, and bits 2-5
+//              mean nothing)
 //   byte 1:    the largest piece either connection hands out per read (0: 4096)
 //   bytes 2-3: big-endian length of the destination's answer, which is the
 //              end of the input; the client's bytes are what lies between
-// Whatever the input, serving must end (the loop runs dry), and what the
-// client receives, if anything, starts with a status line.
+// Whatever the input, and whatever becomes of a dial, serving must end (the
+// loop runs dry), and what the client receives, if anything, starts with a
+// status line.
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "http/server/server.h"
@@ -28,7 +35,26 @@
   size_t piece = 4096;
   std::string request;
   std::string answer;
+  // What the dials after the first `dials_taken` fail with; empty when the
+  // destination takes every dial.
+  Error dial_failure;
+  size_t dials_taken = 0;
 };
+
+// What a dial that is turned away fails with: an error of the socket, or one
+// that a layer of the chain passes on when its peer falls silent or hangs up.
+Error DialFailure(int kind) {
+  switch (kind) {
+    case 0:
+      return Error::FromCode(std::make_error_code(std::errc::connection_refused));
+    case 1:
+      return Error::FromCode(std::make_error_code(std::errc::host_unreachable));
+    case 2:
+      return ErrTimeout();
+    default:
+      return ErrEOF();
+  }
+}
 
 Script ReadScript(std::string_view input) {
   Script script;
@@ -36,7 +62,12 @@
     script.request = input;
     return script;
   }
-  if (input[0] & 1) script.client_end = MemoryConn::End::kAfterOurs;
+  uint8_t flags = static_cast<uint8_t>(input[0]);
+  if (flags & 1) script.client_end = MemoryConn::End::kAfterOurs;
+  if (flags & 2) {
+    script.dials_taken = (size_t{flags} >> 2) & 3;
+    script.dial_failure = DialFailure((flags >> 4) & 3);
+  }
   if (uint8_t piece = static_cast<uint8_t>(input[1])) script.piece = piece;
   size_t answer_size = (size_t{static_cast<uint8_t>(input[2])} << 8) | static_cast<uint8_t>(input[3]);
   input.remove_prefix(4);
@@ -49,7 +80,10 @@
 Task<void> Serve(const Script& script, std::string& received) {
   auto executor = co_await asio::this_coro::executor;
   auto dialer = std::make_shared<transport::FuncStreamDialer>(
-      [executor, &script](Context, std::string) -> Task<Result<transport::StreamConnPtr>> {
+      // `dials` lives in the dialer, so it counts across the client's requests.
+      [executor, &script, dials = size_t{0}](Context, std::string) mutable -> Task<Result<transport::StreamConnPtr>> {
+        if (script.dial_failure && dials >= script.dials_taken) co_return Fail(script.dial_failure);
+        ++dials;
         co_return std::make_shared<MemoryConn>(executor, script.answer, script.piece);
       });
   auto handler = httpproxy::NewProxyHandler(dialer);
